The framer decides whether a "{5}" at the end of a line announces a literal, but it does not recognise the free text of a status response reliably. Once a response code has contained a literal, a later line ending in "{7}" is always taken as an announcement. A stray "[" in the free text has the same effect, and a "]" inside a quoted string hides a real literal. Bytes of the next response can then be swallowed. Please make the framer recognise status responses and the extent of their response codes as the parser does, on every line.

The decision sits in two places. In feed, a line that ends in a brace group counts as a literal announcement when first_line is false or when literal_allowed agrees. literal_allowed finds the keyword, and for OK, NO, BAD, PREAUTH and BYE it counts square brackets between the keyword and the brace. It answers true when at least one bracket is still open. Both places go wrong for status responses, in different ways.

The first fault is the first_line condition. After one literal has been taken, line_start_ is no longer zero, so first_line is false and literal_allowed is not asked at all. That is right for a FETCH answer, where everything is data. It is wrong for a status response whose code held a literal, because the line after that literal can close the code and go on into free text.

Take `* NO [BADCHARSET ({5}` followed by the five bytes `UTF-8` and then the line `)] try {7}`. On the first line the bracket count is one at the brace, so the literal is rightly accepted. On the second line first_line is false, so `{7}` is accepted too and seven more bytes are due. If the next response is `A1 NO x`, those are exactly its seven bytes. The tagged completion is then absorbed into the untagged NO, and the command that waits for it probably never sees it.

This matters because of how the reader is used. ProtocolSession feeds its buffer to the reader and returns next() as soon as the status is ready, so it depends entirely on the framer for where one response stops. A wrong guess either stalls the session until more bytes come or loses a response.

The second fault is the counting itself. It starts right behind the keyword and accepts a bracket anywhere up to the brace. In `* NO cannot open [Archive {5}` there is no response code, since a code has to follow the status word directly, yet the loop raises open to one and the five bytes after the line are awaited. With the new lines, the character after the optional blank is `c`, not `[`, so literal_allowed answers false and the line is complete.

The third fault goes the other way. In `* NO [BADCHARSET ("a]b" {5}` the bracket inside the quoted string lowers open to zero, so a genuine literal is refused and the response is cut after its first line. The new walk steps over the quoted string, reaches the brace with the code still open, and answers true.

I want a walk that follows the code the way the parser reads it rather than a better counter. So code_open_at passes over quoted strings, including escaped characters, and treats an inner `[` as a section that ends at the next `]`. Any other `]` closes the code. This also settles `[X Y[[1]] see {5}`: the present loop ends with one bracket open, while the new walk sees the second `]` close the code. I should still check the section rule against the parser's atom reading, and the new comment on response_code says that the two belong together.

Later lines need to know whether the code was open when they began. A new member in ResponseReader could record that, but it would mean changing the header for something that can be derived. In a status response a literal is accepted only while the code is open. A later line exists only because a literal was accepted before it, so the code is necessarily open at line_start. Starting the walk there with that assumption is enough.

That also avoids walking the whole buffer again. A walk from the beginning would have to step over earlier literals by their byte count, since they may contain brackets and quotes of their own. With the derived state, each decision reads only the head of the response, up to the end of its keyword, and the current line if the response is a status. For a FETCH answer with many literals the head is just `* 1` and stops there.

literal_allowed therefore receives the whole buffer, the line start and the position of the brace in the buffer. In feed, k is relative to line, so the position passed is line_start_ + k - 1. A streamed SEARCH line has lost its prefix and cannot be judged by its head, so search_stream_ keeps bypassing the check, as the present condition already arranges. Continuation requests still answer false at once.

The keyword test has to agree with the parser as well. The present code spells the five status words twice, once in Parser::run and once in literal_allowed, and literal_allowed ends a word only at a blank or `[`. I move the words into one status_of function that both use, and the framer now ends the word at any character that is no atom character, or at a square bracket. The separate test for digits goes away: a number is not a status word, so `* 5 FETCH` is still classed as data. In run, the mapping from keyword to status keeps its five entries and the same fallback to std::nullopt.

Malformed input changes slightly, and that should be said openly. If the brace stands inside a quoted string or section that never closes, the new walk answers false, so the line is handed to the parser at once instead of after the announced bytes. Such a response probably fails as a syntax error either way; it just fails without first consuming bytes that may not belong to it. A line with no blank at all is still treated as data. I search for a blank or a line feed together, so that on later lines the search cannot run past the first line into literal bytes.

The tests should feed two responses back to back and check both, because the damage shows in the second one. The cases worth pinning are the NO with a literal in its code and text ending in `{7}`, the stray bracket in free text, and the quoted `]` before a real literal. Two literals inside one code should be there as well, to prove that a later line with the code still open keeps accepting them.

Each of these should also run one byte at a time, since the framer promises the same result for any split. The decision is taken only once the line feed has arrived, so I expect no difference. FETCH answers with several literals and a long SEARCH line ending in an announcement are the controls: both have to frame as they do today.

@@ -1,7 +1,8 @@
 /*
  * Cuts the incoming byte stream into single IMAP responses and parses each into a tree of values.
  * The reader's feed collects bytes up to the end of a response, counting literal bytes rather than
- * searching them for line ends, and checks the size limits on the way. It then gives the complete
+ * searching them for line ends, and checks the size limits on the way. A "{5}" that ends the free
+ * text of a status response announces no literal, whichever line it stands on. Feed then gives the complete
  * text to parse_response, whose Parser walks it once from left to right. A finished response waits
  * in ready_ until next takes it, and feed accepts no bytes meanwhile. Errors stay until reset. A
  * long SEARCH answer is the exception to one response per line: it is handed on as several shorter
@@ -29,6 +30,17 @@
   // Everything but SP, controls, list and literal markers and the quote; 8-bit bytes are taken
   // as some servers send raw UTF-8 names unquoted.
   return c > 0x20 && c != 0x7f && c != '(' && c != ')' && c != '{' && c != '"';
+}
+
+// The status that an upper-case keyword stands for, or nothing when it belongs to a data response.
+// The parser and the framer both ask here, so they agree on which responses end in free text.
+std::optional<Status> status_of(std::string_view kw) {
+  if (kw == "OK") return Status::ok;
+  if (kw == "NO") return Status::no;
+  if (kw == "BAD") return Status::bad;
+  if (kw == "PREAUTH") return Status::preauth;
+  if (kw == "BYE") return Status::bye;
+  return std::nullopt;
 }
 
 ReadError syntax(std::string what, std::size_t at) {
@@ -75,12 +87,7 @@
       if (word.empty()) return std::unexpected(syntax("expected a response keyword", pos_));
     }
     const std::string kw = upper(word);
-    const std::optional<Status> status = kw == "OK"        ? std::optional(Status::ok)
-                                         : kw == "NO"      ? std::optional(Status::no)
-                                         : kw == "BAD"     ? std::optional(Status::bad)
-                                         : kw == "PREAUTH" ? std::optional(Status::preauth)
-                                         : kw == "BYE"     ? std::optional(Status::bye)
-                                                           : std::nullopt;
+    const std::optional<Status> status = status_of(kw);
     // A number in front makes the line data even when its keyword reads like a status.
     if (status && !r.number) {
       r.status = status;
@@ -143,7 +150,8 @@
   }
 
   // Called with pos_ on the '['. "[UIDNEXT 12]" gives the name UIDNEXT and one atom, 12; a code
-  // without arguments, such as "[ALERT]", is valid.
+  // without arguments, such as "[ALERT]", is valid. The framer follows codes with code_open_at, so
+  // a change to where a code ends belongs in both.
   std::expected<ResponseCode, ReadError> response_code() {
     ++pos_;  // '['
     ResponseCode code;
@@ -312,34 +320,49 @@
   return true;
 }
 
-// Whether the first line of a response may end in a literal announcement whose "{" stands at
-// `brace`. Status responses (tagged or untagged OK, NO, BAD, PREAUTH, BYE) end in free text, where
-// "{5}" is just text, unless it stands inside their response code; continuation requests carry
-// free text or base64 only. Everything else is data, where a string may be a literal.
-bool literal_allowed(std::string_view line, std::size_t brace) {
-  if (line.starts_with('+')) return false;
-  std::size_t pos = line.find(' ');
-  if (pos == std::string_view::npos) return true;
-  ++pos;
-  auto word_end = [&](std::size_t from) {
-    std::size_t e = from;
-    while (e < line.size() && line[e] != ' ' && line[e] != '[') ++e;
-    return e;
-  };
-  std::size_t end = word_end(pos);
-  std::string keyword = upper(line.substr(pos, end - pos));
-  const bool numbered = !keyword.empty() && std::all_of(keyword.begin(), keyword.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (numbered) return true;  // "* 5 FETCH ...", "* 3 EXISTS": data
-  if (keyword != "OK" && keyword != "NO" && keyword != "BAD" && keyword != "PREAUTH" && keyword != "BYE") return true;
-  // Inside a response code ("[BADCHARSET (...)]") a string may still be a literal.
-  int open = 0;
-  // Counts brackets between the keyword and the brace. In "* NO [BADCHARSET ({5}" one is still
-  // open, so a literal follows; in "* OK [ALERT] see {5}" none is, so the line is complete.
-  for (std::size_t i = end; i < brace; ++i) {
-    if (line[i] == '[') ++open;
-    else if (line[i] == ']' && open > 0) --open;
-  }
-  return open > 0;
+// Whether a response code that is open at `from` is still open at `brace`, both on the same line.
+// Walks as the parser does: a ']' closes the code unless it stands in a quoted string or ends a
+// section such as "X[1]".
+bool code_open_at(std::string_view response, std::size_t from, std::size_t brace) {
+  std::size_t i = from;
+  while (i < brace) {
+    const char c = response[i];
+    if (c == ']') return false;
+    if (c == '"') {
+      // Steps over an escaped character, so that the \" in "a\"b" does not end the string.
+      for (++i; i < brace && response[i] != '"'; ++i)
+        if (response[i] == '\\') ++i;
+    } else if (c == '[') {
+      i = response.find(']', i);
+    }
+    // Strings and sections end on their own line, so a brace inside one announces nothing.
+    if (i >= brace) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether the line of `response` that begins at `line_start` may end in a literal announcement
+// whose "{" stands at `brace`. Status responses (tagged or untagged OK, NO, BAD, PREAUTH, BYE) end
+// in free text, where "{5}" is just text, unless it stands inside their response code;
+// continuation requests carry free text or base64 only. Everything else is data, where a string
+// may be a literal.
+bool literal_allowed(std::string_view response, std::size_t line_start, std::size_t brace) {
+  if (response.starts_with('+')) return false;
+  // Stops at the end of the first line, so literal bytes are never searched.
+  const std::size_t blank = response.find_first_of(" \n");
+  if (blank == std::string_view::npos || response[blank] != ' ') return true;
+  std::size_t pos = blank + 1;
+  while (pos < brace && is_atom_char(response[pos]) && response[pos] != '[' && response[pos] != ']') ++pos;
+  // "* 5 FETCH ..." and "* 3 EXISTS" have a number here, which is no status either: data.
+  if (!status_of(upper(response.substr(blank + 1, pos - blank - 1)))) return true;
+  // A status response gets a later line only through a literal inside its code, so the code is
+  // open where that line begins.
+  if (line_start > 0) return code_open_at(response, line_start, brace);
+  // A code follows the keyword directly; a '[' further on belongs to the text. In
+  // "* NO [BADCHARSET ({5}" a literal follows; "* OK [ALERT] see {5}" is complete.
+  if (response[pos] == ' ') ++pos;
+  return response[pos] == '[' && code_open_at(response, pos + 1, brace);
 }
 
 }  // namespace
@@ -477,9 +500,10 @@
       std::size_t digits_end = k;
       while (k > 0 && line[k - 1] >= '0' && line[k - 1] <= '9') --k;
       // A streamed line has lost its prefix, so literal_allowed would take a number for the tag; a
-      // SEARCH answer is data anyway.
-      const bool first_line = line_start_ == 0 && !search_stream_;
-      if (k > 0 && line[k - 1] == '{' && k < digits_end && (!first_line || literal_allowed(line, k - 1))) {
+      // SEARCH answer is data anyway. Later lines are checked too, as a status text may follow a
+      // literal in the response code.
+      if (k > 0 && line[k - 1] == '{' && k < digits_end &&
+          (search_stream_ || literal_allowed(buf_, line_start_, line_start_ + k - 1))) {
         const auto digits = line.substr(k, digits_end - k);
         // Checked before the conversion: up to 19 digits fit into 64 bits, more might overflow.
         if (digits.size() > 19)
